NextHeaderField promises to leave the position and the value alone when no further field has the requested name, but the tests do not check this. Cover unsuccessful searches, both from the start of a block and after a match, because callers may go on using both variables.

The header documents what NextHeaderField does when it returns false: pos and value stay unchanged. The walk over the repeated field compares only the collected string seen with "[1][2 b][3]". That string is complete before the final unsuccessful search, so it says nothing about what that search does to its two reference parameters. An implementation that clears value or moves pos to the end of the block before it gives up would still pass this check.

The walk already ends in the interesting state, so I check there that value is still "3" and that asking for "A" once more fails again. If a failing call emptied value, seen would still be "[1][2 b][3]" and the present check would pass, while the new comparison would see "" instead of "3". The walk cannot easily show a wrongly moved position, though, because its last match probably leaves pos at the end of the block anyway. That is why I also want a separate test with fields remaining after the position.

That test uses a block with the fields A, B and C. A search for "To" from position 0 must return false, with pos still 0 and value still "before". The next search, for "B", must then succeed with "x", which shows that the failed call did not consume the B line. After that, a search for "A" must fail because A lies before the current position. Here pos is compared with a copy taken after B was found, and value must still read "x". Finally, C must still be found with "y". If the failing search for "A" moved pos to the end, both the position check and the search for C would fail.

I compare the position after B with a saved copy instead of a fixed offset, because the promise is that it does not change, and a number would only make the test harder to read. The values found in the new test go through UnfoldFieldValue, since NextHeaderField returns the text after the colon with its leading space. The "3" in the walk can be compared directly only because that field is written without a space. The program itself needs no change, as these checks follow from the documented contract.

@@ -129,6 +129,9 @@
         seen += "[" + UnfoldFieldValue(value) + "]";
     }
     EXPECT_EQ(seen, "[1][2 b][3]");
+    // The search that ended the loop left the last value alone, and a further one fails as well.
+    EXPECT_EQ(value, "3");
+    EXPECT_FALSE(NextHeaderField(block, "A", pos, value));
 }
 
 // An empty Bcc counts as present, which the "" from GetHeaderField could not tell from a missing
@@ -139,5 +142,22 @@
     EXPECT_FALSE(HasHeaderField("From: x\r\nResent-Bcc: y\r\n\r\nBCC: body\r\n", "BCC"));
 }
 
+// A search without a match changes neither pos nor value, so the fields after pos stay in reach.
+TEST(HeaderField, FailedSearchChangesNothing) {
+    const std::string_view block = "A: 1\r\nB: x\r\nC: y\r\n";
+    std::size_t pos = 0;
+    std::string_view value = "before";
+    EXPECT_FALSE(NextHeaderField(block, "To", pos, value));
+    EXPECT_EQ(pos, 0u);
+    EXPECT_EQ(value, "before");
+    ASSERT_TRUE(NextHeaderField(block, "B", pos, value));
+    const std::size_t afterB = pos;
+    EXPECT_FALSE(NextHeaderField(block, "A", pos, value));  // A lies before pos
+    EXPECT_EQ(pos, afterB);
+    EXPECT_EQ(UnfoldFieldValue(value), "x");
+    ASSERT_TRUE(NextHeaderField(block, "C", pos, value));
+    EXPECT_EQ(UnfoldFieldValue(value), "y");
+}
+
 }  // namespace
 }  // namespace corvelin
